The fault report says too little about two kinds of memory fault. An in-page error shows only its name, although the exception record normally carries the kind of access, the address and the status of the failed read or write. An access violation caused by executing a forbidden address is described as a write, which points the reader the wrong way. In-page errors that carry these details should show them, with common statuses in plain words and others as a number. Execution should be named as such for both faults. Other descriptions should stay as they are.

DescribeException gives detail for one code only. When the code equals kAccessViolationCode, it prints the kind of access and the touched address. An in-page error goes on to the search in kExceptionNames and comes out as the bare text "In-page Error". That is a pity, because Windows raises this exception when a page cannot be brought in, for example because a disk or a network share has gone away. The record then holds the kind of access, the address and the NTSTATUS of the failed transfer, and the status is what tells the user where to look.

The second weakness is in the access violation text itself. The present expression tests ExceptionInformation[0] for being nonzero and prints "Writing" for any such value. Windows uses 8 in that parameter when the processor was stopped from executing the address. Such a fault usually means a bad function pointer or a damaged return address, so calling it a write sends the reader looking for the wrong bug.

Both faults encode the kind of access in the same way, so I want one small function, AccessName, that turns the parameter into a word. Zero gives "Reading", 8 gives "Executing", and anything else still gives "Writing". Keeping the last case as the fallback means that no value except 8 changes its word. I define the 8 as a named constant beside the exception codes, in the way this file already spells out kAccessViolationCode.

For the status I prefer words where the status is a common one, since the table of exceptions already speaks to the user in plain words. FormatInPageReason searches a short table of device, media and network statuses, and a status that it does not find is printed as a number with eight hexadecimal digits. That table can reuse the ExceptionName struct, because it also pairs a DWORD with a text. I keep it apart from kExceptionNames: a status that explains an in-page error is not the code of the exception, and mixing the two would let a status name answer for an exception code.

The in-page parameters cannot be taken for granted. Code can raise 0xC0000006 itself with no parameters, and then the ExceptionInformation entries mean nothing. The new branch therefore requires NumberParameters to be at least 3, and a record with fewer goes on to the table and still gets "In-page Error". This is why the entry stays in kExceptionNames, with a remark that says when it is used. I leave the access violation branch without such a check, because it has none today and a record that gives no count should keep its description.

Two examples show the difference. An access violation with parameters 8 and 0x1234 reads "Access Violation Writing at 0x00001234" today, and will read "Access Violation Executing at 0x00001234". An in-page error with the three parameters 0, 0x1234 and 0xC000009C reads "In-page Error" today, and will read "In-page Error Reading at 0x00001234 (Device Data Error)". If its status were 0xC0000001, which the new table lacks, the part in parentheses would be "Status 0xC0000001".

Width and length need a short check. In a 64-bit build ExceptionInformation is wider than a status, and a status may arrive sign-extended, so I cast it to DWORD before comparing or printing it. The longest new description has "Executing", a 16-digit address and the longest reason, and it stays far below the 127 characters that size allows. FormatFaultReport takes its description from DescribeException, so the box picks up the new text without further work.

Tests should pin down the access violation with first parameter 0, 1 and 8, so that the two old words are held along with the new one. For the in-page error they should cover a known status, an unknown status, and a record whose NumberParameters is 0, which must still give the bare name. The existing tests call DescribeException and FormatFaultReport directly with a record, so these cases probably fit beside them with no new setup.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr DWORD kAccessViolationCode = 0xC0000005;
+constexpr DWORD kInPageErrorCode = 0xC0000006;
+constexpr DWORD kInPageErrorParameters = 3;  // kind of access, address, status
+constexpr ULONG_PTR kExecuteAccess = 8;      // kind of access when the address was executed
 constexpr char kReportCaption[] = "Internal Error Report";
 
 struct ExceptionName {
@@ -23,7 +26,7 @@
     {0x80000002, "Datatype Misaligned"},
     {0x80000003, "Breakpoint"},
     {0x80000004, "Trace Single Step"},
-    {0xC0000006, "In-page Error"},
+    {0xC0000006, "In-page Error"},  // only for records without the in-page parameters
     {0xC000001D, "Illegal Instruction"},
     {0xC0000025, "Noncontinuable Exception"},
     {0xC0000026, "Invalid Disposition"},
@@ -49,6 +52,37 @@
   std::snprintf(buffer, size, "0x%08" PRIXPTR, reinterpret_cast<uintptr_t>(address));
 }
 
+// The word for the kind of access, which is the first parameter of access violations and in-page
+// errors. Zero is a read; any value that is not known here counts as a write.
+const char* AccessName(ULONG_PTR access) {
+  if (access == 0) {
+    return "Reading";
+  }
+  return access == kExecuteAccess ? "Executing" : "Writing";
+}
+
+// The statuses that commonly explain why a page could not be transferred. They are not exception
+// codes, so they stay out of kExceptionNames.
+constexpr ExceptionName kInPageReasons[] = {
+    {0xC0000013, "No Media In Device"},
+    {0xC000009C, "Device Data Error"},
+    {0xC000009D, "Device Not Connected"},
+    {0xC00000C4, "Unexpected Network Error"},
+    {0xC0000185, "I/O Device Error"},
+    {0xC000020C, "Connection Disconnected"},
+};
+
+// Writes the plain words for the status, or its number when kInPageReasons has no entry for it.
+void FormatInPageReason(char* buffer, size_t size, DWORD status) {
+  for (const ExceptionName& reason : kInPageReasons) {
+    if (reason.code == status) {
+      std::snprintf(buffer, size, "%s", reason.text);
+      return;
+    }
+  }
+  std::snprintf(buffer, size, "Status 0x%08lX", static_cast<unsigned long>(status));
+}
+
 }  // namespace
 
 bool DescribeException(const EXCEPTION_RECORD* record, char* buffer) {
@@ -56,14 +90,27 @@
   // and the wording FormatFaultReport puts around it fit together in 255.
   constexpr size_t size = kExceptionTextLimit + 1;
   DWORD code = record->ExceptionCode;
-  // For this code the record's first parameter is zero for a read, and the second is the data
-  // address that was touched, not the address of the instruction.
+  // For this code the record's first parameter is the kind of access, and the second is the
+  // address that was touched, not the address of the instruction that touched it.
   if (code == kAccessViolationCode) {
     char address[32];
     FormatAddress(address, sizeof address,
                   reinterpret_cast<const void*>(record->ExceptionInformation[1]));
     std::snprintf(buffer, size, "Access Violation %s at %s",
-                  record->ExceptionInformation[0] ? "Writing" : "Reading", address);
+                  AccessName(record->ExceptionInformation[0]), address);
+    return true;
+  }
+  // An in-page error has the same two parameters and, as the third, the status of the failed
+  // transfer. A record raised without them gets the plain name from the table.
+  if (code == kInPageErrorCode && record->NumberParameters >= kInPageErrorParameters) {
+    char address[32];
+    FormatAddress(address, sizeof address,
+                  reinterpret_cast<const void*>(record->ExceptionInformation[1]));
+    char reason[32];
+    FormatInPageReason(reason, sizeof reason,
+                       static_cast<DWORD>(record->ExceptionInformation[2]));
+    std::snprintf(buffer, size, "In-page Error %s at %s (%s)",
+                  AccessName(record->ExceptionInformation[0]), address, reason);
     return true;
   }
   for (const ExceptionName& name : kExceptionNames) {
